The ODBC diagnostics tests cover only part of how driver records are read. They check the default cap of 16 records, but not a limit set by TMDiagRecordLimit, including nesting and the thread it applies to. They also do not cover an error raised with diagnostics for SQL_NO_DATA, an error raised from SQL_SUCCESS_WITH_INFO, or reading that starts at a later record. Please cover these cases and check that the second long message is cut too. A statement opened by these tests should also be freed when a check fails, so one failure does not leave a handle behind.

The fixture has one way to reach the error generator, Fail. It connects, allocates a raw SQLHSTMT, executes the text, passes the return code to GenerateOdbcDriverErrors and frees the statement in the catch block. By the time a test receives the error, the statement is gone. That is enough for looking at a finished chain, but it rules out any test that needs to read the same records in a different way.

Three parts of the interface need exactly that. RaiseWithDiagnostics attaches the records whatever the return code is, CreateOdbcDriverError can start at any record number, and TMDiagRecordLimit changes how many records are read on the current thread. The header documents all three, and the chain test pins only the default number of 16. If the limit were ignored, or not restored when its object goes, that test would still pass.

The present shape is also weak on clean-up. The comment in Fail says that the handle is freed only on the throwing path. The information test has the same trouble: it allocates st, asserts the return code of SQLExecDirect, and calls SQLFreeHandle only after the records are collected. If that assertion fails, the function returns at once and the statement is never freed by the test.

So I split the fixture in two. Execute opens a fresh connection and a fresh statement, runs the text and answers the return code. Raised runs a callable that must raise and returns the EMOdbcError. Fail becomes a short combination of the two, with the same signature and the same code 412, so the tests that call it need no change.

The statement becomes a TMOdbcHandle member, because that class already frees its handle on destruction and knows the handle type needed for reading diagnostics. A raw handle with a TearDown override would also work, but it would repeat what the owner class does. Order matters here. The statement is declared after link, so it is destroyed first, and Execute calls stmt.Free() before it replaces link. Otherwise a second call would drop the connection while a statement still belongs to it.

The loop that compares record numbers, native errors and SQLSTATEs is needed in several tests now, so it moves into ExpectRecords. It takes the expected number of records and the SQLSTATE, and it asserts that the topic count is one more than the number of records, because topic 0 is the error itself. The chain test keeps its own assertion of 17 topics and its checks of the first record's SQLSTATE and native error, and it hands only the loop to the helper.

For the limit, take the script "diag 20 10", which the chain test already uses. Today its only expectation is 17 topics, the error and records 1 to 16. In the new test, a limit of 40 must give 21 topics, because all twenty records fit. A nested limit of 18 must give 19 topics, and when it ends the count must return to 21. When the outer limit ends too, the count is 17 again. That last step matters most, since a limit that outlived its scope would silently affect later errors.

I choose 18 for the nested limit and not a number below 16. The documented purpose is to let a caller see more messages than usual, so values above the default are the ones worth pinning. 18 is also distinct from both 16 and 20, so the result cannot be confused with the default or with the driver simply running out of records.

The header also says that the limit belongs to the thread that set it. To check this, one thread sets a limit of 18 while another thread reads the same statement from record 1. The other thread must get 16 records and the setting thread 18. Here the count is that of the driver chain itself, without an EMOdbcError on top, so it equals the number of records. The reader is joined before the main thread reads, so the two never use the handle at the same time. This is the only reason for including thread.

SQL_NO_DATA is where the two raising functions differ. After "diag 3 10" the statement holds three records. GenerateOdbcDriverErrors with SQL_NO_DATA must give a single topic, because that function attaches records only for SQL_ERROR and SQL_SUCCESS_WITH_INFO. RaiseWithDiagnostics with the same code and the same handle must give four topics. Putting both calls in one test shows that the function makes the difference, and not the state of the statement. Both errors must still report SQL_NO_DATA as RetCode.

SQL_SUCCESS_WITH_INFO needs its own case because the same records behave differently on the two paths. "info 18" gives 18 lines through CollectOdbcDriverInfo, as the present test expects. Raised as an error, it must stop at 16 records, each with SQLSTATE "01000". The first record's description must be "[01000] record 1xx", which uses the text that the collected line already shows and the bracketed form of a driver description.

Reading from a later record is checked with five records and a start at 3. The result must be a chain of three with record numbers 3, 4 and 5 and native errors 1003, 1004 and 1005. The code of the first one is "MODBCDRV/1003". A start at 6 must answer null, since there is no such record. I keep the total well below 16, so the test says nothing about how the limit counts when the start is not 1. The header does not settle that clearly enough to pin it here.

Three existing tests get sharper along the way. The long-message test asserts three topics but looks only at the first record, so I check that the second one is also 512 bytes long and begins with "record 2". I also check that the first record's description carries the cut text. The null-handle case expects its error inside a try block that reports nothing if the call comes back. With Raised, that becomes a failure, and the code 413 is checked too. The failed allocation gains a check that its error stands alone, without driver records.

The point that rests on inference is repeated reading of one statement's records. ODBC keeps diagnostic records until the next call on the handle that is not a diagnostic call, so reading them twice should be safe with the driver manager. No test here executes anything between two such reads. No text, limit or behaviour of the library changes, and every existing expectation on these errors remains.

@@ -1,6 +1,9 @@
 // ODBC errors: the texts in both languages, the return-code line, and the diagnostic chain
-// read from a real driver manager (the scriptable driver produces the records).
+// read from a real driver manager (the scriptable driver produces the records), with the limit
+// on its length and the ways an error comes by it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "OdbcTestEnv.h"
 #include "data/OdbcError.h"
@@ -108,26 +111,43 @@
 
 class OdbcDiagnostics : public test::OdbcTest {
  protected:
-  // Executes Text on a fresh statement of the test driver and returns what the error
-  // generator makes of the failure.
-  EMOdbcError Fail(const std::string& Text) {
-    // A fresh link is made on each call and kept as a member, so the connection outlives the
-    // statement used here.
+  // Executes Text on a fresh statement of the test driver. The statement stays allocated, so a
+  // test can read its diagnostic records in any way it needs.
+  SQLRETURN Execute(const std::string& Text) {
+    // The previous statement goes before the connection it belongs to.
+    stmt.Free();
     link = Connect(test::kFakeDsn);
-    SQLHSTMT st;
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link->GetHDbc(), &st)));
-    SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Text.c_str())), SQL_NTS);
+    stmt.Allocate(&link->GetConnection(), 414);
+    return SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(Text.c_str())), SQL_NTS);
+  }
+  // Runs Raiser, which must raise an EMOdbcError, and returns a copy of that error.
+  template <class RaiserFn>
+  static EMOdbcError Raised(RaiserFn&& Raiser) {
     try {
-      // On a failing return code this throws, and the handle is freed only on that path.
-      EMOdbcError::GenerateOdbcDriverErrors(412, rc, SQL_HANDLE_STMT, st);
-    } catch (EMOdbcError& e) {
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
+      Raiser();
+    } catch (const EMOdbcError& e) {
       return e;
     }
     ADD_FAILURE() << "no error raised";
     return EMOdbcError(0, 0, nullptr);
   }
+  // Executes Text and returns what the error generator makes of its return code.
+  EMOdbcError Fail(const std::string& Text) {
+    const SQLRETURN rc = Execute(Text);
+    return Raised([&] { EMOdbcError::GenerateOdbcDriverErrors(412, rc, stmt.GetType(), stmt.Get()); });
+  }
+  // Expects exactly the driver's records 1 to Count under E, in order.
+  static void ExpectRecords(const EMOdbcError& E, int Count, const AnsiString& SqlState) {
+    ASSERT_EQ(E.GetTopicCount(), Count + 1);
+    for (int i = 1; i <= Count; ++i) {
+      auto* r = static_cast<const EMOdbcDriverError*>(E.GetTopics(i));
+      EXPECT_EQ(r->RecNumber, i);
+      EXPECT_EQ(r->NativeError, 1000 + i);
+      EXPECT_EQ(r->SqlState, SqlState);
+    }
+  }
   std::unique_ptr<TMOdbcLink> link;
+  TMOdbcHandle stmt{SQL_HANDLE_STMT};  // after link, so it is freed first
 };
 
 TEST_F(OdbcDiagnostics, ChainHoldsAtMostSixteenRecordsInOrder) {
@@ -138,12 +158,7 @@
   // The error answers its first record's SQLSTATE and native error itself.
   EXPECT_EQ(e.GetSqlState(), "42000");
   EXPECT_EQ(e.GetNativeError(), 1001);
-  for (int i = 1; i <= 16; ++i) {
-    auto* r = static_cast<const EMOdbcDriverError*>(e.GetTopics(i));
-    EXPECT_EQ(r->RecNumber, i);
-    EXPECT_EQ(r->NativeError, 1000 + i);
-    EXPECT_EQ(r->SqlState, "42000");
-  }
+  ExpectRecords(e, 16, "42000");
 }
 
 TEST_F(OdbcDiagnostics, LongMessagesAreCutAt512) {
@@ -153,6 +168,11 @@
   // The driver's text is cut to exactly 512 bytes.
   EXPECT_EQ(r->Message.size(), 512u);
   EXPECT_EQ(r->Message.substr(0, 8), "record 1");
+  EXPECT_EQ(r->GetDescription(), "[42000] " + r->Message);
+  // The second record is cut the same way.
+  r = static_cast<const EMOdbcDriverError*>(e.GetTopics(2));
+  EXPECT_EQ(r->Message.size(), 512u);
+  EXPECT_EQ(r->Message.substr(0, 8), "record 2");
 }
 
 TEST_F(OdbcDiagnostics, LongPolishMessagesAreCutBetweenWholeLetters) {
@@ -167,6 +187,36 @@
   EXPECT_EQ(m.substr(m.size() - 2), "ł");
 }
 
+TEST_F(OdbcDiagnostics, RecordLimitReplacesSixteenWhileItLives) {
+  {
+    // With room for 40 records, all twenty are read.
+    TMDiagRecordLimit outer(40);
+    ExpectRecords(Fail("diag 20 10"), 20, "42000");
+    {
+      TMDiagRecordLimit inner(18);
+      ExpectRecords(Fail("diag 20 10"), 18, "42000");
+    }
+    // The end of the inner limit brings the outer one back, not the default.
+    ExpectRecords(Fail("diag 20 10"), 20, "42000");
+  }
+  ExpectRecords(Fail("diag 20 10"), 16, "42000");
+}
+
+TEST_F(OdbcDiagnostics, RecordLimitBelongsToItsThread) {
+  ASSERT_EQ(Execute("diag 20 10"), SQL_ERROR);
+  TMDiagRecordLimit limit(18);
+  auto count = [&] {
+    auto first = EMOdbcDriverError::CreateOdbcDriverError(1, stmt.GetType(), stmt.Get());
+    return first ? first->GetTopicCount() : 0;
+  };
+  int other = 0;
+  std::thread reader([&] { other = count(); });
+  reader.join();
+  // The other thread keeps the default of 16 while this one reads 18.
+  EXPECT_EQ(other, 16);
+  EXPECT_EQ(count(), 18);
+}
+
 TEST_F(OdbcDiagnostics, NoRecordsForReturnCodesWithoutDiagnostics) {
   // Without diagnostic records only the error itself remains, with an empty SQLSTATE and native
   // error 0.
@@ -174,13 +224,26 @@
   EXPECT_EQ(e.GetTopicCount(), 1);
   EXPECT_EQ(e.GetSqlState(), "");
   EXPECT_EQ(e.GetNativeError(), 0);
-  try {
-    // A null handle with SQL_INVALID_HANDLE reads no records.
-    EMOdbcError::GenerateOdbcDriverErrors(413, SQL_INVALID_HANDLE, SQL_HANDLE_STMT, nullptr);
-  } catch (const EMOdbcError& x) {
-    EXPECT_EQ(x.GetTopicCount(), 1);
-    EXPECT_EQ(x.RetCode, SQL_INVALID_HANDLE);
-  }
+  // A null handle with SQL_INVALID_HANDLE reads no records.
+  EMOdbcError x = Raised(
+      [] { EMOdbcError::GenerateOdbcDriverErrors(413, SQL_INVALID_HANDLE, SQL_HANDLE_STMT, nullptr); });
+  EXPECT_EQ(x.Code, 413);
+  EXPECT_EQ(x.GetTopicCount(), 1);
+  EXPECT_EQ(x.RetCode, SQL_INVALID_HANDLE);
+}
+
+TEST_F(OdbcDiagnostics, NoDataBringsRecordsOnlyWhenRaisedWithDiagnostics) {
+  // The statement holds three records; the return code alone decides for the generator.
+  ASSERT_EQ(Execute("diag 3 10"), SQL_ERROR);
+  EMOdbcError plain =
+      Raised([&] { EMOdbcError::GenerateOdbcDriverErrors(416, SQL_NO_DATA, stmt.GetType(), stmt.Get()); });
+  EXPECT_EQ(plain.RetCode, SQL_NO_DATA);
+  EXPECT_EQ(plain.GetTopicCount(), 1);
+  EMOdbcError full =
+      Raised([&] { EMOdbcError::RaiseWithDiagnostics(416, SQL_NO_DATA, stmt.GetType(), stmt.Get()); });
+  EXPECT_EQ(full.Code, 416);
+  EXPECT_EQ(full.RetCode, SQL_NO_DATA);
+  ExpectRecords(full, 3, "42000");
 }
 
 TEST_F(OdbcDiagnostics, FailedAllocationLeavesTheHandleNullAndFreesNothing) {
@@ -193,6 +256,7 @@
     FAIL() << "a statement was allocated without a connection";
   } catch (const EMOdbcError& e) {
     EXPECT_EQ(e.Code, 414);
+    EXPECT_EQ(e.GetTopicCount(), 1);
     EXPECT_EQ(e.RetCode, SQL_INVALID_HANDLE);
   }
   EXPECT_FALSE(statement);
@@ -201,21 +265,41 @@
   EXPECT_EQ(statement.GetType(), SQL_HANDLE_STMT);
 }
 
+TEST_F(OdbcDiagnostics, ReadingStartsAtTheGivenRecord) {
+  ASSERT_EQ(Execute("diag 5 10"), SQL_ERROR);
+  auto first = EMOdbcDriverError::CreateOdbcDriverError(3, stmt.GetType(), stmt.Get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetCode(), "MODBCDRV/1003");
+  // Records 3, 4 and 5 keep the numbers the driver gave them.
+  ASSERT_EQ(first->GetTopicCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* r = static_cast<const EMOdbcDriverError*>(first->GetTopics(i));
+    EXPECT_EQ(r->RecNumber, 3 + i);
+    EXPECT_EQ(r->NativeError, 1003 + i);
+  }
+  // There is no sixth record.
+  EXPECT_FALSE(EMOdbcDriverError::CreateOdbcDriverError(6, stmt.GetType(), stmt.Get()));
+}
+
 TEST_F(OdbcDiagnostics, InformationRecordsAreCollectedWithoutLimit) {
-  link = Connect(test::kFakeDsn);
-  SQLHSTMT st;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link->GetHDbc(), &st)));
-  ASSERT_EQ(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("info 18")), SQL_NTS),
-            SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(Execute("info 18"), SQL_SUCCESS_WITH_INFO);
   std::vector<AnsiString> lines;
   // Information records have no cap of 16; all 18 are collected. Each line reads
   // "[SQLSTATE/native] message".
-  CollectOdbcDriverInfo(st, lines);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  CollectOdbcDriverInfo(stmt.Get(), lines);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "[01000/1001] record 1xx");
   EXPECT_EQ(lines[17], "[01000/1018] record 18x");
 }
 
+TEST_F(OdbcDiagnostics, InformationRaisedAsAnErrorStopsAtSixteenRecords) {
+  // The same 18 records, raised as an error, fall under the limit of the chain.
+  EMOdbcError e = Fail("info 18");
+  EXPECT_EQ(e.RetCode, SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(e.GetTopicCount(), 17);
+  ExpectRecords(e, 16, "01000");
+  EXPECT_EQ(e.GetTopics(1)->GetDescription(), "[01000] record 1xx");
+}
+
 }  // namespace
 }  // namespace vandrel
